The sync status tests leave parts of the contract unproven. Most of the texts that decoding must refuse omit other members besides the named fault, so a refusal can have the wrong cause. The merge test starts from a download without buckets and never confirms that there is anything to clear. Upload failures reported through applyUploadError, a partial sync without a complete one, and listeners that join late are not covered. Please close these gaps, including whether a repeated or a new error is published, so that a regression in what the application shows fails a test. Production behaviour stays as it is.

The refusal test is the weakest of the present checks. Its comment assigns one fault to each text, but most of the texts contain more than that fault. The one with `"connected":1` has no `downloading` member at all, and the one with `"priority":"1"` also lacks `has_synced` and `last_synced_at` in its entry. All of them expect `std::invalid_argument`, so a decoder that wrongly demanded one of the absent members would pass while ignoring the wrong type.

I fill in those members with null, so that each text is a complete status except for its one fault. For `{"connected":1,"connecting":false,"priority_status":[],"streams":[]}` the present text can be refused for the number or, in a faulty decoder, for the absent `downloading`. With `"downloading":null` added, only the number is left as a reason. The expected exception stays the same, so the check becomes sharper and no case is lost.

The same list stops at the outer levels of the status. A text in place of a bucket's `at_last`, or in place of a stream's `active`, is not among the refused inputs. `CoreSyncStatus::fromJson` promises `std::invalid_argument` for a member of another type, and the stream subscription decoder promises the same, so I add one text for each. I leave out a case for an absent `streams` member, because the promise speaks of required members and I would have to guess whether `streams` is one.

The merge test has a related problem. It starts from `"downloading":{"buckets":{}}` and says that the next merge then has something to clear, but it never confirms that the first merge set anything. If `applyFromCore` ignored the download and the time altogether, the members would still have their empty defaults, and a later check for absence would prove nothing. I therefore check `downloading`, `downloadProgress` and `lastSyncedAt` right after the first merge.

I also give that first status two buckets instead of none, because a sum over an empty map says little. Bucket `a` has 10 at the last sync, 5 since then and a target of 30; bucket `b` has 0, 7 and 7. The total is the sum of target minus last, which is 20 plus 7, or 27, and the received count is 5 plus 7, or 12. With the present empty map both sums are 0. An implementation that kept only one bucket would give 20 and 5 or 7 and 7, and both results would fail.

Errors appear in several of these tests, and `SyncStatus` compares them as the same error object and not by their text. A small helper, `failure`, builds a `std::exception_ptr` from a text and states that every call makes a new object. The alternative is to repeat `std::make_exception_ptr(std::runtime_error(...))` in every place, which hides the point that matters: two failures that both say "upload" are different errors. The merge test uses the helper for its two errors as well, so the file has one way to write this.

In the download error step, the error is currently created inside the call, so no check can refer to it afterwards. I keep it in a local `downloadError` and expect `anyError()` of the snapshot to return exactly that object. The upload error is still set at that point, because the check a few lines below compares it. This pins the order of precedence by object identity, whatever text a status prints.

The upload side needs the opposite case, where an upload error is the only one. The merge test assigns `uploadError` directly, so it does not exercise `applyUploadError`. The new test reports the error through that function, merges a status from the extension, and expects `anyError()` to return the same object. It thereby also shows that a merge keeps an upload error. I do not assert what `applyUploadError` does to `uploading`, because its declaration says nothing about that and a test should not invent a rule.

The same test follows the connection flags. `setConnectingIfNotConnected` sets `connecting` on a fresh status, the merge then brings `connected` as true and `connecting` as false, and a second call must leave `connecting` false. The merged status has a single priority entry, priority 1, synced at 60 seconds. Since `lastSyncedAt` follows only the complete-sync entry, it is absent here, and `immutableSnapshot(true)` gives `hasSynced` as false. A version that took the time from any synced entry would report a complete sync that never happened.

Publishing deserves a case built on error identity, because a status is published when its snapshot differs from the last one published. The new stream test applies the error `first` twice and then `second`, which has the same text. The first call publishes, the repetition does not, and `second` publishes again, so the early listener must hold two snapshots. A comparison by text would give only one, and a publisher without any comparison would give three.

A second listener joins after the first error and before the second one. The stream promises snapshots from the moment of listening on, so this listener receives one snapshot, equal to the last one of the early listener, and `lastPublished()` equals it too. If the stream replayed its latest value, the late listener would hold two. I compare whole snapshots with `EXPECT_TRUE` and `==`, which uses the defaulted equality over every field and does not depend on how the test library prints a `SyncStatus`. Both counts are read after `drainEvents()`, since deliveries to a context object are queued.

The file's opening comment has to follow. It says that only the last test needs the event loop, and with a second stream test that is no longer true, so it now names the `SyncStatusStateStream` tests. It also lists what a snapshot carries among the covered subjects. Nothing outside the tests changes, and I rely only on the documented behaviour of the types. What still has to be confirmed by running the tests is that the nested decoders keep their promise for the two new refused texts.

@@ -1,8 +1,9 @@
 /*
  * Follows a sync status through its three forms: the extension's JSON decoded into CoreSyncStatus,
  * its merge into MutableSyncStatus, and the SyncStatus snapshots that listeners receive. The tests
- * cover what decoding refuses, what a merge replaces or keeps, and when a change is published. No
- * database or sync service takes part; only the last test needs the event loop.
+ * cover what decoding refuses, what a merge replaces or keeps, what a snapshot carries, and when a
+ * change is published. No database or sync service takes part; only the SyncStatusStateStream tests
+ * need the event loop.
  */
 #include "replivo/sync/core_sync_status.h"
 #include "replivo/sync/mutable_sync_status.h"
@@ -22,6 +23,12 @@
     // The texts in these tests are well-formed JSON, so a refusal comes from the decoding and not
     // from the parser.
     return CoreSyncStatus::fromJson(OrderedJson::parse(json));
+}
+
+// Every call makes a new error object, so two failures with the same text still compare unequal.
+std::exception_ptr failure(const char *text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 } // namespace
@@ -61,12 +68,15 @@
 
 TEST(CoreSyncStatus, RefusesMissingOrMistypedMembers)
 {
-    // In turn: "connected" is missing, a number stands for a boolean, an array for the downloading
-    // object, and a text for a priority.
-    for (const char *json : {R"({"connecting":false,"priority_status":[],"streams":[]})",
-                             R"({"connected":1,"connecting":false,"priority_status":[],"streams":[]})",
+    // Apart from its one fault each text is a complete status, so no other member can cause the
+    // refusal. In turn: "connected" is missing, a number stands for a boolean, an array for the
+    // downloading object, and a text for a priority, for a bucket's count and for a stream's flag.
+    for (const char *json : {R"({"connecting":false,"priority_status":[],"downloading":null,"streams":[]})",
+                             R"({"connected":1,"connecting":false,"priority_status":[],"downloading":null,"streams":[]})",
                              R"({"connected":true,"connecting":false,"priority_status":[],"downloading":[],"streams":[]})",
-                             R"({"connected":true,"connecting":false,"priority_status":[{"priority":"1"}],"streams":[]})"}) {
+                             R"({"connected":true,"connecting":false,"priority_status":[{"priority":"1","has_synced":null,"last_synced_at":null}],"downloading":null,"streams":[]})",
+                             R"({"connected":true,"connecting":false,"priority_status":[],"downloading":{"buckets":{"b":{"priority":3,"at_last":"10","since_last":5,"target_count":30}}},"streams":[]})",
+                             R"({"connected":true,"connecting":false,"priority_status":[],"downloading":null,"streams":[{"name":"s","parameters":null,"progress":{"total":4,"downloaded":1},"active":"yes","is_default":false,"has_explicit_subscription":false,"expires_at":null,"last_synced_at":1}]})"}) {
         EXPECT_THROW(core(json), std::invalid_argument) << json;
     }
 }
@@ -74,11 +84,18 @@
 TEST(MutableSyncStatus, AppliesCoreStatusesAndErrors)
 {
     MutableSyncStatus status;
-    // Starts from a status with a sync time, so the next merge has something to clear.
+    // Starts from a running download and a sync time, so the next merge has something to clear. The
+    // buckets add up: 30 - 10 and 7 - 0 operations in total, 5 and 7 of them downloaded.
     status.applyFromCore(core(R"({"connected":true,"connecting":false,"priority_status":[{"priority":2147483647,"has_synced":true,"last_synced_at":60}],
-                                  "downloading":{"buckets":{}},"streams":[]})"));
+                                  "downloading":{"buckets":{"a":{"priority":3,"at_last":10,"since_last":5,"target_count":30},
+                                                            "b":{"priority":1,"at_last":0,"since_last":7,"target_count":7}}},"streams":[]})"));
+    EXPECT_TRUE(status.downloading);
+    ASSERT_TRUE(status.downloadProgress.has_value());
+    EXPECT_EQ(status.downloadProgress->totalOperations(), 27);
+    EXPECT_EQ(status.downloadProgress->downloadedOperations(), 12);
+    EXPECT_TRUE(status.lastSyncedAt.has_value());
     status.uploading = true;
-    const auto uploadError = std::make_exception_ptr(std::runtime_error("upload"));
+    const auto uploadError = failure("upload");
     status.uploadError = uploadError;
 
     // No download and no complete-sync entry: no progress and no time; upload state stays.
@@ -92,7 +109,9 @@
     // keeps the time would prove nothing.
     status.lastSyncedAt = foundation::DateTime::fromMillisecondsSinceEpoch(1000);
     // A download error drops the connection flag but leaves the upload state and its error alone.
-    status.applyDownloadError(std::make_exception_ptr(std::runtime_error("download")));
+    const auto downloadError = failure("download");
+    status.applyDownloadError(downloadError);
+    EXPECT_EQ(status.immutableSnapshot().anyError(), downloadError);
     EXPECT_FALSE(status.connected);
     EXPECT_TRUE(status.uploading);
     EXPECT_EQ(status.uploadError, uploadError);
@@ -107,6 +126,53 @@
               QStringLiteral("SyncStatus<connected: false connecting: false downloading: false (progress: null) uploading: true "
                              "lastSyncedAt: %1, hasSynced: null, error: download>")
                   .arg(status.lastSyncedAt->toText()));
+}
+
+TEST(MutableSyncStatus, SnapshotsAnUploadErrorOnAnOpenConnection)
+{
+    MutableSyncStatus status;
+    status.setConnectingIfNotConnected();
+    EXPECT_TRUE(status.connecting);
+    const auto uploadError = failure("upload");
+    status.applyUploadError(uploadError);
+
+    // Connected now, so the second call changes nothing. Only priority 1 has synced, which is not
+    // yet a complete sync.
+    status.applyFromCore(core(R"({"connected":true,"connecting":false,"priority_status":[{"priority":1,"has_synced":true,"last_synced_at":60}],
+                                  "downloading":null,"streams":[]})"));
+    status.setConnectingIfNotConnected();
+    const SyncStatus snapshot = status.immutableSnapshot(true);
+    EXPECT_TRUE(snapshot.connected);
+    EXPECT_FALSE(snapshot.connecting);
+    EXPECT_EQ(snapshot.priorityStatusEntries.size(), 1);
+    EXPECT_FALSE(snapshot.lastSyncedAt.has_value());
+    EXPECT_EQ(snapshot.hasSynced, false);
+    EXPECT_EQ(snapshot.anyError(), uploadError);
+}
+
+TEST(SyncStatusStateStream, PublishesEachNewErrorToCurrentListeners)
+{
+    SyncStatusStateStream publisher;
+    QObject context;
+    QList<SyncStatus> early;
+    QList<SyncStatus> late;
+    const auto first = failure("upload");
+    const auto second = failure("upload");
+
+    // The same error again is no change; another error with the same text is one.
+    auto earlySubscription = publisher.statusStream().listen(&context, [&](const SyncStatus &s) { early.append(s); });
+    publisher.updateStatus([&](MutableSyncStatus &s) { s.applyUploadError(first); });
+    publisher.updateStatus([&](MutableSyncStatus &s) { s.applyUploadError(first); });
+    auto lateSubscription = publisher.statusStream().listen(&context, [&](const SyncStatus &s) { late.append(s); });
+    publisher.updateStatus([&](MutableSyncStatus &s) { s.applyUploadError(second); });
+    testsupport::drainEvents();
+
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_EQ(early[0].anyError(), first);
+    EXPECT_EQ(early[1].anyError(), second);
+    ASSERT_EQ(late.size(), 1) << "a listener gets nothing published before it came";
+    EXPECT_TRUE(late[0] == early[1]);
+    EXPECT_TRUE(publisher.lastPublished() == early[1]);
 }
 
 TEST(SyncStatusStateStream, PublishesOnlyChangedSnapshotsUntilClosed)
